When the routes no longer match the golden file, the failure in the route golden test names only the first line that differs. One change to a shared rule can move routes in several units, so a developer has to rewrite the file and read its diff just to learn what moved. The failure should list, unit by unit, which keys changed route and which route classes changed code, with the golden and the current text. One unit's long list must not crowd out the others. The golden file and the pass condition stay as they are.

MatchTheGoldenFile builds the whole table as one string, compares it with the golden file and, where the two differ, splits both into lines and walks them in step until the first pair that is unequal. The failure then prints that one position and the two lines there. Everything after it is left out, although the test has both texts in hand at that moment.

That is thin for what this table holds. The members of a unit mostly follow from shared rules (the swap, the narrowing, the W form), so a change to one rule probably moves keys in many units at once. The first differing line shows one key of the first unit affected and says nothing of the others. To see the extent, a developer has to set KESTRA_UPDATE_GOLDEN, overwrite the golden file and read the version control diff, which is an awkward way to find out whether a change was intended.

The position is also a poor name for what changed. A key line such as "BTBTBT folds" does not say which unit it belongs to, because the unit stands in a heading that may be a hundred lines higher. An instruction line of a class sample says even less. The reader has to open the file at the reported line and scroll up to the heading.

There is one case where the present message is misleading. Split_Lines takes lines ended by CR LF or LF, so if the golden text differs from the table only in its line ends, the strings are unequal but the two vectors are equal. The loop then runs to the end of both, and the failure reports a line one past the last with "(end)" on both sides. It is right to fail there, but the text gives no hint of the cause.

I want to compare by entry instead of by position. The text already has a clear structure: a "# " heading opens a unit, each line after it is a key and its route, and a "## " heading opens a route class whose sample lines follow. entries_of reads that back into GoldenEntry records, each with its unit, a label such as "Integer_and BTBTWR" or "Integer_and own 1", the line where it starts, and its lines. A sample belongs to its class until the next heading, so a refusal text that runs over several lines stays with its class even if its later lines are not indented.

differences then matches entries by label and groups what it finds by unit. An entry in both texts with unequal lines is given with its first unequal pair, one only in the golden text is "gone", and one only in the table is "new". The alternative that the present loop suggests is to go on after the first mismatch and print every unequal pair. That breaks down as soon as a class sample grows by one instruction, because each later line is then compared with the wrong neighbour. A general longest-common-subsequence diff would cope with the shift, but it is more code and still would not name the unit.

A small example shows the effect. Take a ten-line text with Unit_a, whose key BTBTBT is "W form" on line 3 and whose class "own 1" starts on line 4 and ends in "  Addwf BR,W", followed by Unit_b with one refused key and a sample "  refusal text". Let the current text have "folds" for that key, "Iorwf" for "Addwf", and "  other text" for the refusal. The present loop stops at index 2 and reports line 3, "BTBTBT W form" against "BTBTBT folds", and neither of the other two changes. The new report gives "Unit_a BTBTBT (line 3)" with both routes, "Unit_a own 1 (line 4)" with both instructions, and under Unit_b "Unit_b refused (line 9)" with both texts.

Own code is numbered in the order in which the keys meet it, so a new piece of code at an early key shifts the number of every later piece in that unit. Its list can then be long, although little has really changed. I do not try to see through the renumbering, because the numbers are part of the golden format and a changed number is a real difference in the file. What I do is print at most kShownPerUnit entries for each unit, which is 10, followed by how many more there are. A single cap over the whole report would be simpler, but one renumbered unit could use it up and hide the rest.

Matching by label has a consequence that I have to handle: two texts can be unequal while no entry differs, for instance when only the order of the units, a blank line or the line ends are different. entries_of skips blank lines, so they never become entries. For this case report_of says that every entry is the same and that only order, blank lines or line ends differ. That replaces the "(end)" against "(end)" message with something a reader can act on.

The verdict itself stays where it is. Apart from the skip under KESTRA_UPDATE_GOLDEN, the test still returns early only when golden == now, so the parsing cannot turn a mismatch into a pass; a flaw in it could only make the message worse. The table is written exactly as before, which means the golden file needs no rewrite, and KESTRA_UPDATE_GOLDEN works as it does today. The line number in the report is the start of the entry in the golden file, not the exact line inside a sample. I think that is the better choice, since the unequal lines are printed anyway.

This code runs only when something is already wrong, so a fault in it would go unnoticed until it is needed. It therefore needs tests of its own, and because the comparison works on two strings, they can use short made-up texts. One pins the three changes of the example in full. Another covers a removed key, a new key and a class that lost its last line, where the current side reads "(end)". A third gives one unit three more differences than the cap allows and checks that the next unit still appears, and the last adds a blank line and expects the message about equal entries.

Made-up texts cannot show that the parser still fits what table() writes, so one test uses the real table. Compared with itself, it must give no differences, which also requires that no two entries with different lines share a label. Compared with an empty text, every entry is gone, so each unit must list more entries than it has keys: one for each key and at least one for a class. If someone later changes the layout of the table without changing the parser, this is the test that should notice. It costs one more pass over all the units, which I accept.

Otherwise the file needs little. The comment at the top says that a change shows as a diff, so I describe there what a failure now lists. The includes gain string and vector, since the helpers rest on both directly. Lines comes from the member_text namespace, next to the two names already taken from it, so the entries use the same type as the fixture.

@@ -2,7 +2,8 @@
 // file: for every unit, the route of every key (its own code, the W form,
 // the member it calls, a fold, a refusal), and for every route class (each
 // distinct piece of own code, each other shape) the 14-bit lines of its
-// first key. A change of a route or of a class's code shows as a diff.
+// first key. A failure lists, unit by unit, the keys whose route changed
+// and the classes whose code changed, with the golden text and the new one.
 // With KESTRA_UPDATE_GOLDEN set the file is written instead.
 #include <gtest/gtest.h>
 
@@ -10,6 +11,8 @@
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "emit/emitter_reset.h"
 #include "operators/member_text_fixture.h"
@@ -19,11 +22,15 @@
 namespace {
 namespace KESTRA_UNITY_ID {
 
+using member_text::Lines;
 using member_text::MemberOperands;
 using member_text::MemberText;
 using namespace kestra;
 
 const std::string kGolden = std::string(KESTRA_SOURCE_DIR) + "/tests/operators/golden/routes.txt";
+
+// Differences a failure prints of one unit; the rest are counted.
+constexpr size_t kShownPerUnit = 10;
 
 const Unit& (*const kUnits[])() = {
     Integer_and,     Integer_or,        Integer_xor,      Integer_shiftleft, Integer_shiftright,
@@ -56,6 +63,79 @@
   MemberOperands o{name(k.left, "L"), 3, name(k.right, "R"), 4, "", 6};
   if (k.result != Tag::WR) o.dest = k.result == Tag::BI ? "FL2" : name(k.result, "D");
   return o;
+}
+
+// An entry of a golden text: a key with its route, or a route class with
+// its sample.
+struct GoldenEntry {
+  std::string unit;
+  std::string label;  // "Integer_and BTBTWR", "Integer_and own 1"
+  size_t line = 0;    // where it starts, from 1
+  Lines lines;
+};
+
+std::vector<GoldenEntry> entries_of(const std::string& text) {
+  std::vector<GoldenEntry> out;
+  std::string unit;
+  bool in_class = false;
+  size_t number = 0;
+  for (const std::string& l : testing_support::Split_Lines(text)) {
+    ++number;
+    if (l.empty()) continue;
+    if (l.rfind("# ", 0) == 0) {
+      unit = l.substr(2);
+      in_class = false;
+    } else if (l.rfind("## ", 0) == 0) {
+      out.push_back({unit, l.substr(3, l.find(": ") - 3), number, {l}});
+      in_class = true;
+    } else if (in_class) {
+      out.back().lines.push_back(l);
+    } else {
+      out.push_back({unit, unit + " " + l.substr(0, l.find(' ')), number, {l}});
+    }
+  }
+  return out;
+}
+
+// The entries that differ between two golden texts, by unit: changed (with
+// the first unequal lines) or gone, then new.
+std::map<std::string, Lines> differences(const std::string& golden, const std::string& now) {
+  const std::vector<GoldenEntry> before = entries_of(golden), after = entries_of(now);
+  std::map<std::string, const GoldenEntry*> in_golden, in_now;
+  for (const GoldenEntry& e : before) in_golden[e.label] = &e;
+  for (const GoldenEntry& e : after) in_now[e.label] = &e;
+  std::map<std::string, Lines> out;
+  for (const GoldenEntry& e : before) {
+    const std::string place = e.label + " (line " + std::to_string(e.line) + ")";
+    const auto it = in_now.find(e.label);
+    if (it == in_now.end()) {
+      out[e.unit].push_back(place + ": gone");
+      continue;
+    }
+    const Lines &a = e.lines, &b = it->second->lines;
+    if (a == b) continue;
+    size_t i = 0;
+    while (i < a.size() && i < b.size() && a[i] == b[i]) ++i;
+    out[e.unit].push_back(place + "\n    golden: " + (i < a.size() ? a[i] : "(end)") +
+                          "\n    now:    " + (i < b.size() ? b[i] : "(end)"));
+  }
+  for (const GoldenEntry& e : after)
+    if (!in_golden.count(e.label)) out[e.unit].push_back(e.label + ": new");
+  return out;
+}
+
+std::string report_of(const std::string& golden, const std::string& now) {
+  const auto by_unit = differences(golden, now);
+  if (by_unit.empty())
+    return "\nevery entry is the same: only order, blank lines or line ends differ";
+  std::ostringstream out;
+  for (const auto& [unit, changes] : by_unit) {
+    out << "\n" << unit << ": " << changes.size() << " differ";
+    for (size_t i = 0; i < changes.size() && i < kShownPerUnit; ++i) out << "\n  " << changes[i];
+    if (changes.size() > kShownPerUnit)
+      out << "\n  and " << changes.size() - kShownPerUnit << " more";
+  }
+  return out.str();
 }
 
 class Routes : public MemberText {
@@ -125,6 +205,67 @@
   }
 };
 
+const std::string kReportText =
+    "# Unit_a\nBTBTWR own 1\nBTBTBT W form\n## Unit_a own 1: BTBTWR\n  Movf BL,W\n  Addwf BR,W\n"
+    "# Unit_b\nBTBTWR refused\n## Unit_b refused: BTBTWR\n  refusal text\n";
+
+std::string replaced(std::string text, const std::string& from, const std::string& to) {
+  return text.replace(text.find(from), from.size(), to);
+}
+
+TEST(RouteReport, ListsTheChangedEntriesOfEachUnit) {
+  std::string now = replaced(kReportText, "W form", "folds");
+  now = replaced(replaced(now, "Addwf", "Iorwf"), "refusal text", "other text");
+  const std::map<std::string, Lines> expected = {
+      {"Unit_a",
+       {"Unit_a BTBTBT (line 3)\n    golden: BTBTBT W form\n    now:    BTBTBT folds",
+        "Unit_a own 1 (line 4)\n    golden:   Addwf BR,W\n    now:      Iorwf BR,W"}},
+      {"Unit_b",
+       {"Unit_b refused (line 9)\n    golden:   refusal text\n    now:      other text"}}};
+  EXPECT_EQ(differences(kReportText, now), expected);
+}
+
+TEST(RouteReport, ListsGoneNewAndShortenedEntries) {
+  const std::string now =
+      replaced(replaced(kReportText, "BTBTBT W", "BTNMWR W"), "  Addwf BR,W\n", "");
+  const std::map<std::string, Lines> expected = {
+      {"Unit_a",
+       {"Unit_a BTBTBT (line 3): gone",
+        "Unit_a own 1 (line 4)\n    golden:   Addwf BR,W\n    now:    (end)",
+        "Unit_a BTNMWR: new"}}};
+  EXPECT_EQ(differences(kReportText, now), expected);
+}
+
+TEST(RouteReport, ALongListLeavesRoomForTheNextUnit) {
+  std::string golden = "# Unit_a\n", now = golden;
+  for (size_t i = 0; i < kShownPerUnit + 3; ++i) {
+    golden += "K" + std::to_string(i) + " own 1\n";
+    now += "K" + std::to_string(i) + " own 2\n";
+  }
+  const std::string report =
+      report_of(golden + "# Unit_b\nBTBTWR folds\n", now + "# Unit_b\nBTBTWR refused\n");
+  EXPECT_NE(report.find("\n  and 3 more\nUnit_b: 1 differ\n  Unit_b BTBTWR"), std::string::npos)
+      << report;
+}
+
+TEST(RouteReport, SaysWhenEveryEntryIsTheSame) {
+  EXPECT_EQ(report_of(kReportText, kReportText + "\n"),
+            "\nevery entry is the same: only order, blank lines or line ends differ");
+}
+
+// The report reads the table as it is written: each key and class an entry.
+TEST_F(Routes, AreReadBackByTheReport) {
+  const std::string now = table();
+  EXPECT_TRUE(differences(now, now).empty());
+  const auto gone = differences(now, "");
+  for (const auto unit_of : kUnits) {
+    const Unit& unit = unit_of();
+    const std::string name(Unit_Name(unit.properties().id));
+    ASSERT_EQ(gone.count(name), 1u) << name;
+    EXPECT_GT(gone.at(name).size(), keys_of(unit).size()) << name;
+  }
+}
+
 TEST_F(Routes, MatchTheGoldenFile) {
   const std::string now = table();
   if (std::getenv("KESTRA_UPDATE_GOLDEN")) {
@@ -133,12 +274,7 @@
   }
   const std::string golden = testing_support::Read_File(kGolden);
   if (golden == now) return;
-  const auto a = testing_support::Split_Lines(golden), b = testing_support::Split_Lines(now);
-  size_t i = 0;
-  while (i < a.size() && i < b.size() && a[i] == b[i]) ++i;
-  ADD_FAILURE() << "routes differ from " << kGolden << " at line " << i + 1 << ":\n  golden: "
-                << (i < a.size() ? a[i] : "(end)") << "\n  now:    "
-                << (i < b.size() ? b[i] : "(end)")
+  ADD_FAILURE() << "routes differ from " << kGolden << ":" << report_of(golden, now)
                 << "\n(KESTRA_UPDATE_GOLDEN=1 rewrites the file)";
 }
 
